The mailing labels test spells out the whole opening sequence twice, once with stored labels and once with none. The call order matters, so the two copies must stay in step. State the sequence once in that test, with every existing check kept.

The test opens one `FilterModel` twice. Each time it calls `buildRows(env)`, then `setStoredMailingLabels` with a text, then `finishOpening()`. The two runs differ only in the stored text: `>>work<<£§->>gone<<` first, an empty `QString()` second. The rule that the stored labels go in between the other two calls appears only as a comment on the first run, mixed with what that run expects of work. Someone who changes the sequence in one place can easily miss the other, and the test would then compare two different kinds of opening.

I put the three calls into a local lambda, `openWith`, that takes the stored text. The fixture already has `opened`, which runs the same steps for mode 5, but it does not fit here. It constructs its own model, so there is no point at which `parmDictAllLabels` could be filled before the rows are built, and it cannot open an existing model again. Extending the fixture for a single test seems too much, and a lambda keeps the sequence beside the checks that depend on it.

The second opening must act on the model that the first one left behind, because the point of that half is that nothing of the first choice remains. The lambda therefore captures `model` and `env` by reference. A capture by value, or a fresh model per call, would leave that half proving nothing about leftovers. The comment on the order moves to the lambda, and the remark about work and its count of 9 stays at the first call.

The model receives the same calls with the same arguments, so the results do not change. With `>>work<<£§->>gone<<`, `arrayFix` still reads `>>work<<,>>gone<<`, and its first row has the counter 9. With the empty text, `arrayFix` is empty and `arrayCustom1` lists `>>a-private<<,>>b-other<<,>>home<<,>>work<<`, as it does now. The existing checks already pin down both openings, so I add none and leave their expected values alone.

@@ -117,12 +117,16 @@
                                {"work", census("work", 9)},
                                {"b-other", census("b-other", 1)},
                                {"a-private", census("a-private", 2)}};
-    model.buildRows(env);
-    // The stored labels go in between buildRows and finishOpening. work is then listed as chosen,
-    // with its count of 9 from the census, and is missing from the available rows, so no label
-    // appears twice.
-    model.setStoredMailingLabels(QStringLiteral(">>work<<£§->>gone<<"), env);
-    model.finishOpening();
+    // One opening of the model: the stored labels go in between buildRows and finishOpening. A
+    // further call opens the same model again.
+    const auto openWith = [&model, &env](const QString &stored) {
+        model.buildRows(env);
+        model.setStoredMailingLabels(stored, env);
+        model.finishOpening();
+    };
+    // work is listed as chosen, with its count of 9 from the census, and is missing from the
+    // available rows, so no label appears twice.
+    openWith(QStringLiteral(">>work<<£§->>gone<<"));
     EXPECT_EQ(labels(model.arrayFix), QStringLiteral(">>work<<,>>gone<<"));
     EXPECT_EQ(model.arrayFix.at(0).counter(), 9);
     EXPECT_EQ(model.arrayFix.at(1).counter(), 0) << "a chosen label no longer in use";
@@ -133,11 +137,9 @@
     EXPECT_EQ(model.sectionCustom, 1);
 
     // With nothing stored the census is offered to choose from.
-    model.buildRows(env);
     // The same model opens a second time, so nothing of the first choice may remain: gone
     // disappears, being in neither the census nor the stored text, and work is available again.
-    model.setStoredMailingLabels(QString(), env);
-    model.finishOpening();
+    openWith(QString());
     EXPECT_TRUE(model.arrayFix.isEmpty());
     EXPECT_EQ(labels(model.arrayCustom1), QStringLiteral(">>a-private<<,>>b-other<<,>>home<<,>>work<<"));
     EXPECT_EQ(model.sectionCustom, 0);
